The logged connection tests leave out several operations that its interface promises. Gathered writes and waiting for input without reading it are not exercised, and the move to another event loop is checked only for a connection that is closed meanwhile. Please cover a gathered write of many buffers, including on a closed connection. Cover waiting for input when bytes arrive, when some are left over, and when the input has ended. Also cover a plain connection that keeps exchanging data after a move, and an abort issued just before one. A regression there could lose, reorder or strand data.

The connection's interface offers more than the read, write and close calls that these tests concentrate on. `WriteGathered` promises to send its buffers in order as one write of their concatenation would, `WaitReadable` promises to return once a read would not wait for the peer, and `MoveTo` carries a connection to another executor. I want each of these promises pinned down over real loopback sockets, because a mistake in any of them shows up as lost, reordered or stuck data.

The move is the most interesting part of the present code. `CloseFollowsTheConnectionToItsNewLoop` calls `c->Close()` while nothing runs, moves the connection, and then steps the two loops. Its result is sound, but it says nothing about a connection that stays in use after the move. It also calls `Close` alone, although the class declares that `Abort` is dispatched and follows the connection in the same way.

For the gathered write I use a hundred small headers, each followed by a payload of 3000 bytes, so there are 200 buffers. The headers run from `<0>` to `<99>`, and the payload letters cycle through the alphabet. The headers take 390 bytes and the payloads 300000, so the peer has to receive exactly 300390 bytes. That is probably more than the socket takes at once, which makes a continuation from the middle of a buffer likely.

The distinct headers matter here. If the same letter filled every buffer, two swapped buffers would go unnoticed, whereas `<7>` arriving after `<8>` makes the comparison fail. I compare with `EXPECT_TRUE(got == whole)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 300 KB each. The count in `w.n` is checked separately, since the interface says that it runs across all the buffers.

The write and the peer's read have to run together under `&&`. Awaiting the gathered write alone could block forever once the socket buffers are full, because nothing would be reading. If the implementation dropped a buffer, the peer's read would never be satisfied, and `RunAsync` would report that the coroutine did not finish in time.

`WaitReadable` needs a check that it really waits and a check that it takes nothing. I start it while no bytes are there and let the peer send "ping" as the second operand. Afterwards a read limited to two bytes must return "pi". A second wait must then return although the peer sends nothing more, and the next read must return "ng". If the wait consumed a byte and lost it, the first read would show it at once.

The end of input needs care, because the interface leaves some room. It says that the wait returns when the input has ended and that the following read says how, while an error from the wait is the one that read would report. So I accept either no error or `eof` from the wait, and I require `eof` from the read. Demanding success from the wait would pin a detail that the contract does not give.

The same rule applies after `CloseRead`. The present lines there check that the pending read ended with `eof` and then go on to check that writing still works. I put one wait between those two checks, because input that was shut down locally has ended just as much as input that the peer ended. A wait that hung in that state would stall any copy that waits before it reads.

On a closed connection, the present test expects `operation_aborted` from a plain `Write` of one byte. A gathered write should behave as a write of the concatenation, so two one-byte buffers must give the same error. This check sits directly after the plain write's, where the connection is already closed. The expected single "Closing" record is not affected, because nothing new there calls `Close`.

For the moved connection I put the accepted socket on `left` and the peer on `went`. The peer sends "early" before anything runs. A read of two bytes on the old loop gives "ea", then the connection moves, and a read on the new loop must give "rly". This shows that bytes which arrived before the move are still there afterwards, even though the socket was already in use on the old loop.

After that nothing is waiting, so the next read really has to be woken by an event, and the peer supplies "late" while that read is pending. Only `went` runs at this point. If the connection were still tied to `left`, the read would never complete and the harness would fail the test at its time limit. A short write in the other direction covers sending, and a comparison of `GetExecutor()` with the executor of `went` checks what the connection itself reports.

For the abort I considered a loop over cases inside the existing test, as other tests here do. That would indent the whole body without making it clearer. Turning the body into a helper that takes the member function and the error the peer should see keeps the sequence of steps readable, and each of the two tests becomes one call. A failure also names `Close` or `Abort` directly through its test name.

With `&LoggedConn::Close` the helper gives what the present lines give: `would_block` after the old loop has run, and `eof` after the new one has. With `&LoggedConn::Abort` the middle result is again `would_block`, but the last read reports `connection_reset`, because an abort closes with a reset. If the abort were carried out on the old loop, the non-blocking read would already see the reset there, and the message about the loop it had left would be printed.

Two comments have to change along with this. The introduction says that only the last test steps two loops, which no longer holds, and the remark about the blocking read speaks only of an end of stream, although it may now be a reset. I leave TLS connections out, because the moves and waits checked here concern the plain socket. The one assumption I cannot confirm from the declarations alone is that `MoveTo` also succeeds with an abort pending. The present test shows that it does with a close pending, and both calls are declared to follow the connection, so it very probably holds.

@@ -3,8 +3,8 @@
  * messages, how dialling fails, and how Close, Abort and CloseRead look from both ends. A log
  * capture is set up before dialling where records matter, and exact counts of them show that an
  * event was logged once. Most tests run as a coroutine against an echo server or a raw accepted
- * socket. The last one steps two event loops by hand, because its result depends on which loop
- * runs first.
+ * socket. The last three move a connection between two event loops. The two of them that end it
+ * step the loops by hand, because their result depends on which loop runs first.
  */
 #include "conn/logged_conn.h"
 
@@ -162,6 +162,74 @@
   });
 }
 
+// A gathered write reaches the peer as the concatenation of its buffers, however many there are and
+// wherever the socket stops taking bytes.
+TEST(LoggedConnTest, WriteGatheredSendsItsBuffersInOrder) {
+  asio::io_context ioc;
+  auto acceptor = Listen(ioc);
+  test::RunAsync(ioc, [&](auto) -> asio::awaitable<void> {
+    auto dialled = co_await Dial(AddrOf(acceptor), "prv", nullptr);
+    CO_ASSERT_NO_ERR(dialled.err);
+    auto conn = dialled.value;
+    auto [ec, peer] = co_await acceptor.async_accept(kUseTuple);
+    CO_ASSERT_TRUE(!ec);
+
+    // Every header differs, so buffers that change places are noticed.
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 100; ++i) {
+      pieces.push_back(util::Sprintf("<%d>", i));
+      pieces.push_back(std::string(3000, static_cast<char>('a' + i % 26)));
+    }
+    std::vector<asio::const_buffer> buffers;
+    std::string whole;
+    for (const auto& piece : pieces) {
+      buffers.push_back(asio::buffer(piece));
+      whole += piece;
+    }
+    std::string got(whole.size(), '\0');
+    auto [w, r] = co_await (conn->WriteGathered(buffers) &&
+                            asio::async_read(peer, asio::buffer(got), asio::use_awaitable));
+    EXPECT_FALSE(w.ec);
+    EXPECT_EQ(whole.size(), w.n);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == whole);
+    conn->Close();
+  });
+}
+
+// WaitReadable only says that a read need not wait; the bytes stay for the read to take.
+TEST(LoggedConnTest, WaitReadableAnnouncesInputWithoutTakingIt) {
+  asio::io_context ioc;
+  auto acceptor = Listen(ioc);
+  test::RunAsync(ioc, [&](auto) -> asio::awaitable<void> {
+    auto dialled = co_await Dial(AddrOf(acceptor), "prv", nullptr);
+    CO_ASSERT_NO_ERR(dialled.err);
+    auto conn = dialled.value;
+    auto [ec, peer] = co_await acceptor.async_accept(kUseTuple);
+    CO_ASSERT_TRUE(!ec);
+
+    char buffer[16];
+    auto [waited, sent] = co_await (conn->WaitReadable() &&
+                                    asio::async_write(peer, asio::buffer("ping", 4), asio::use_awaitable));
+    EXPECT_FALSE(waited);
+    auto first = co_await conn->Read(asio::buffer(buffer, 2));
+    EXPECT_EQ("pi", std::string(buffer, first.n));
+    // Nothing new arrives, but half of the text is left, which is enough for the wait to return.
+    auto again = co_await conn->WaitReadable();
+    EXPECT_FALSE(again);
+    auto second = co_await conn->Read(asio::buffer(buffer));
+    EXPECT_EQ("ng", std::string(buffer, second.n));
+
+    // The end of input ends the wait too. The wait may report it or leave that to the read.
+    peer.close();
+    auto ended = co_await conn->WaitReadable();
+    EXPECT_TRUE(!ended || ended == asio::error::eof) << ended.message();
+    auto end = co_await conn->Read(asio::buffer(buffer));
+    EXPECT_EQ(end.ec, asio::error::eof);
+    conn->Close();
+  });
+}
+
 TEST(LoggedConnTest, CloseFromAnotherThreadEndsABlockedReadAndIsIdempotent) {
   asio::io_context ioc;
   auto server = StartEchoServer(ioc);
@@ -194,6 +262,9 @@
     EXPECT_EQ(asio::error::operation_aborted, again.ec);
     auto w = co_await conn->Write(asio::buffer("x", 1));
     EXPECT_EQ(asio::error::operation_aborted, w.ec);
+    const asio::const_buffer pieces[] = {asio::buffer("x", 1), asio::buffer("y", 1)};
+    auto gathered = co_await conn->WriteGathered(pieces);
+    EXPECT_EQ(asio::error::operation_aborted, gathered.ec);
     // Close was called three times, twice from the thread and once here, yet it is logged once.
     EXPECT_EQ(1, countRecords(capture, log::Level::Debug, "[" + conn->Id() + "] Closing"));
   });
@@ -220,6 +291,9 @@
     // The reader sees an ordinary end of stream, unlike after Close, where reading reports
     // operation_aborted.
     EXPECT_EQ(asio::error::eof, r.ec);
+    // Input that was shut down here has ended as well, so waiting for it returns.
+    auto waited = co_await conn->WaitReadable();
+    EXPECT_TRUE(!waited || waited == asio::error::eof) << waited.message();
 
     auto w = co_await conn->Write(asio::buffer("still", 5));
     EXPECT_FALSE(w.ec);
@@ -260,10 +334,45 @@
   });
 }
 
-// Close may come from any thread while the connection moves to another
-// loop: the close then runs on the loop the connection went to, never on
-// the one it left.
-TEST(LoggedConnTest, CloseFollowsTheConnectionToItsNewLoop) {
+// A connection that moves while open carries on where it was: what came before the move is still
+// read, and the new loop alone serves it from then on.
+TEST(LoggedConnTest, AMovedConnectionCarriesOnOnItsNewLoop) {
+  asio::io_context left, went;
+  auto acceptor = Listen(left);
+  // The peer lives on the new loop, the only one that runs after the move.
+  tcp::socket peer(went);
+  peer.connect(acceptor.local_endpoint());
+  auto conn = NewServerConn(acceptor.accept(), "srv", nullptr);
+
+  char buffer[16];
+  asio::write(peer, asio::buffer("early", 5));
+  test::RunAsync(left, [&](auto) -> asio::awaitable<void> {
+    auto r = co_await conn->Read(asio::buffer(buffer, 2));
+    EXPECT_EQ("ea", std::string(buffer, r.n));
+  });
+  ASSERT_TRUE(conn->MoveTo(went.get_executor()));
+  EXPECT_TRUE(conn->GetExecutor() == asio::any_io_executor(went.get_executor()));
+
+  test::RunAsync(went, [&](auto) -> asio::awaitable<void> {
+    auto rest = co_await conn->Read(asio::buffer(buffer));
+    EXPECT_EQ("rly", std::string(buffer, rest.n));
+    // Nothing is left to read now, so the new loop has to wake this read.
+    auto [late, sent] = co_await (conn->Read(asio::buffer(buffer)) &&
+                                  asio::async_write(peer, asio::buffer("late", 4), asio::use_awaitable));
+    EXPECT_EQ("late", std::string(buffer, late.n));
+    auto w = co_await conn->Write(asio::buffer("back", 4));
+    EXPECT_FALSE(w.ec);
+    char got[4];
+    co_await asio::async_read(peer, asio::buffer(got), asio::use_awaitable);
+    EXPECT_EQ("back", std::string(got, 4));
+    conn->Close();
+  });
+}
+
+// Close and Abort may come from any thread while the connection moves to
+// another loop: they then run on the loop the connection went to, never on
+// the one it left. end is the one to call, seen what the peer reads after it.
+void endFollowsTheMove(void (LoggedConn::*end)(), boost::system::error_code seen) {
   // Neither loop runs until the test calls run, which fixes the order: close, move, old loop, new
   // loop.
   asio::io_context left, went;
@@ -272,7 +381,7 @@
   peer.connect(acceptor.local_endpoint());
   auto c = NewServerConn(acceptor.accept(), "srv", nullptr);
 
-  c->Close();  // dispatched to `left`, which runs nothing yet
+  (c.get()->*end)();  // dispatched to `left`, which runs nothing yet
   // The move must come before left.run(); otherwise the waiting close would be carried out on the
   // old loop.
   ASSERT_TRUE(c->MoveTo(went.get_executor()));
@@ -286,11 +395,19 @@
   EXPECT_EQ(ec, asio::error::would_block) << "closed on the loop it had left: " << ec.message();
 
   went.run();
-  // Blocking again, so the read waits for the end of stream that the close on the new loop has
+  // Blocking again, so the read waits for the end of stream or the reset that the new loop has
   // sent.
   peer.non_blocking(false);
   peer.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(ec, seen);
+}
+
+TEST(LoggedConnTest, CloseFollowsTheConnectionToItsNewLoop) {
+  endFollowsTheMove(&LoggedConn::Close, asio::error::eof);
+}
+
+TEST(LoggedConnTest, AbortFollowsTheConnectionToItsNewLoop) {
+  endFollowsTheMove(&LoggedConn::Abort, asio::error::connection_reset);
 }
 
 }  // namespace
